The option names of vellora-sample-leaves are typed once for the parser and again in the usage text. The defaults in that text are copied by hand from SampleLeafSet and LeafStyle, and the words that --format, --background and --venation accept are repeated too. An option can therefore be accepted but missing from the help, or the help can show an outdated default. Let the parser and the option list share one description, and let the defaults follow the structs. The wording for --image and the tooth range for --teeth may stay prose. Usage output and accepted commands must not change.

Today the options are spelled out independently in several places. run() declares them in two loops, one over the names that take a value and one over the switches "no-veins", "secondary" and "identical". usage() lists the same names again inside one long string literal, together with placeholders, help texts and defaults. parseSet asks for each name a third time when it converts the values.

Nothing ties these places together except comments. The comment above usage() says that the defaults in parentheses repeat the initial values in SampleLeafSet and LeafStyle and that a change there has to be made here too. The comment in run() warns that a name which parseSet asks for must be declared, or it counts as never set. Both describe mistakes that the compiler does not catch, and the first would not produce a message at run time either.

The defaults are the easiest to get wrong. SampleLeafSet starts with count = 6, and the usage line says "number of leaves (6)" because somebody typed the 6. If the member became 8, a run without --count would use 8 while the help still promised 6. The same holds for the picture size, the seed, the format, the prefix, and the style values for kind, background, noise, gradient and venation.

The fixed choices have the same problem on a smaller scale. The format line in parseSet contains the list "tif", "png" twice, and its comment demands that both copies keep the same order, because the index found in one picks from the other. The usage text then writes <tif|png> once more. For --background and --venation, the words in the call to choice() are likewise repeated in the usage placeholders.

I want one table that describes each option of the set by its name, the placeholder of its value, its help text and its default. The parser only needs the name and whether a value follows, while usage() needs all four. If both walk the same table, an option cannot be declared without appearing in the help, and it cannot appear there without being declared.

I consider going further and giving each row a function that applies the value to the set, so that parseSet becomes a loop as well. I decide against it. The conversions differ a lot: --size goes through a pattern match into a QSize, --no-veins inverts a flag, and --prefix has its own rule. Packing these into rows would hide readable code and put the conversion order at risk. The price is that a new row still has to be read in parseSet, so the comment on the table has to say that.

The other obvious route is Qt's own help text, built from descriptions passed to QCommandLineOption. That would replace the layout and the introduction of the usage text, and the existing tests compare whole outputs with SampleLeavesCommand::usage(). Users would also see a different text for no gain. I keep the present format and generate only the option lines.

The layout follows one rule, which I check against the literal. Each line has two spaces, then the option with its placeholder, then the help text in the 28th column, or two spaces after the placeholder if that is longer. Padding the middle part to 23 characters and appending two spaces gives exactly this. The string --size <width>x<height> is 23 characters long, so it is the one that just fits.

Two examples confirm the rule. For --count the row holds "count", "<n>", "number of leaves" and the default "6". The text --count <n> has 11 characters, is padded to 23 and gets two more spaces, so 14 spaces precede "number of leaves (6)", as in the present literal. For --background the text --background <dark|light> has 25 characters. leftJustified does not shorten it by default, so "background (dark)" follows after two spaces, again as today.

The defaults come from a freshly made SampleLeafSet. QString::number turns the noise of 5 into "5" and the gradient of 0.2 into "0.2", so the doubles print as they are typed now. For the enums I look up the word at the index of the value: Background::Dark is 0 and gives "dark", and Kind::Colour is 2 and gives "colour". This is the reverse of the cast in parseSet, where "grey" at index 1 becomes Kind::Grey.

Because both directions depend on the order, each word list should exist once, with the warning about the enum order beside it. I make the lists small functions rather than global QStringList objects, which avoids constructing them at program start and any question of initialisation order. parseSet then passes the same list to choice() that the usage text uses for its placeholder.

Two lines keep some prose. The --image line shows <kind> and explains it as "colour, grey or binary", in a different order from the enum, and deriving that would alter the text. The --teeth default is not a number to display, since the member is -1 and means that each leaf draws its own count, so "drawn from 4 to 7 per leaf" stays as written. The switches have no default, and an empty field must leave out the parentheses.

In run() the two loops become one. A QCommandLineOption takes a value exactly when its value name is not empty, so passing the placeholder as the value name serves both cases: "<n>" makes --count expect a value, and an empty string leaves --identical a plain switch. The value name changes from "value" to the placeholder, but usage() supplies the help text here, so that name is not printed. The help option stays separate, because it does not describe the set and has a short form.

Comparing output with usage() itself cannot reveal a change in the usage text, since both sides would move together. A useful test would therefore pin a few literal lines: --count for the padding, --background for the overlong case, --no-veins for a switch without parentheses, and --help. It should also check that a switch does not swallow the folder argument after it, and that --image grey still gives a grey picture.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 #include "samples/sampleleafset.h"
 
@@ -46,6 +47,15 @@
   if (!ok || value < from || value > to) refuse(option, parser.value(option), rule);
   return value;
 }
+
+// The names accepted by the options with a fixed choice. parseSet casts the index of a name straight
+// to the enum in LeafStyle, and describeOptions finds the name of a default by the same index, so
+// these lists must follow the order of the enum values: "grey" is at 1, which is Kind::Grey. Only
+// the formats have no enum.
+QStringList formatNames() { return {"tif", "png"}; }
+QStringList kindNames() { return {"binary", "grey", "colour"}; }
+QStringList backgroundNames() { return {"dark", "light"}; }
+QStringList venationNames() { return {"pinnate", "palmate"}; }
 
 // The index of the option's value among the choices.
 int choice(const QCommandLineParser& parser, const QString& option, const QStringList& choices) {
@@ -81,20 +91,14 @@
     set.seed = parser.value("seed").toUInt(&ok);
     if (!ok) refuse("seed", parser.value("seed"), "must be a whole number from 0 to 4294967295");
   }
-  // Both lists must hold the same names in the same order, since the index found in one picks from
-  // the other.
-  if (parser.isSet("format")) set.format = QStringList{"tif", "png"}.at(choice(parser, "format", {"tif", "png"}));
-  // The index is cast straight to the enum, so the names must follow the order of its values:
-  // "grey" is at 1, which is Kind::Grey. Background and venation below depend on their enums in
-  // the same way.
-  if (parser.isSet("image"))
-    set.style.kind = static_cast<LeafStyle::Kind>(choice(parser, "image", {"binary", "grey", "colour"}));
+  if (parser.isSet("format")) set.format = formatNames().at(choice(parser, "format", formatNames()));
+  if (parser.isSet("image")) set.style.kind = static_cast<LeafStyle::Kind>(choice(parser, "image", kindNames()));
   if (parser.isSet("background"))
-    set.style.background = static_cast<LeafStyle::Background>(choice(parser, "background", {"dark", "light"}));
+    set.style.background = static_cast<LeafStyle::Background>(choice(parser, "background", backgroundNames()));
   if (parser.isSet("noise")) set.style.noise = real(parser, "noise", 0, 100, "must be a number from 0 to 100");
   if (parser.isSet("gradient")) set.style.gradient = real(parser, "gradient", 0, 1, "must be a number from 0 to 1");
   if (parser.isSet("venation"))
-    set.style.venation = static_cast<LeafStyle::Venation>(choice(parser, "venation", {"pinnate", "palmate"}));
+    set.style.venation = static_cast<LeafStyle::Venation>(choice(parser, "venation", venationNames()));
   set.style.veins = !parser.isSet("no-veins");
   // 0 draws leaves without primary teeth; leaving the option out keeps -1, which lets each leaf
   // draw its own count.
@@ -111,12 +115,53 @@
   return set;
 }
 
+// One option of the set, as the parser and the usage text need it.
+struct Option {
+  QString name;     // without the dashes
+  QString value;    // the placeholder of its value, such as "<n>"; empty for a plain switch
+  QString help;
+  QString initial;  // what applies without the option, shown in parentheses; empty to show nothing
+};
+
+// The options of the set in the order of the usage text; the defaults are read from a fresh
+// SampleLeafSet. An option added here still has to be read in parseSet, or it is accepted without
+// having any effect.
+std::vector<Option> describeOptions() {
+  const SampleLeafSet set{};
+  const LeafStyle& style = set.style;
+  const QString size = QStringLiteral("%1x%2").arg(set.imageSize.width()).arg(set.imageSize.height());
+  const auto oneOf = [](const QStringList& names) { return QString("<" + names.join("|") + ">"); };
+  return {
+      {"count", "<n>", "number of leaves", QString::number(set.count)},
+      {"size", "<width>x<height>", "picture size in pixels", size},
+      {"seed", "<n>", "seed of the shapes and the noise", QString::number(set.seed)},
+      {"format", oneOf(formatNames()), "picture files", set.format},
+      {"image", "<kind>", "colour, grey or binary", kindNames().at(static_cast<int>(style.kind))},
+      {"background", oneOf(backgroundNames()), "background",
+       backgroundNames().at(static_cast<int>(style.background))},
+      {"noise", "<sigma>", "Gaussian noise in grey levels, photographs only", QString::number(style.noise)},
+      {"gradient", "<g>", "illumination change across the picture, photographs only",
+       QString::number(style.gradient)},
+      {"venation", oneOf(venationNames()), "veins drawn on photographs",
+       venationNames().at(static_cast<int>(style.venation))},
+      {"no-veins", {}, "draw no veins", {}},
+      {"teeth", "<n>", "primary teeth on each side", "drawn from 4 to 7 per leaf"},
+      {"secondary", {}, "a secondary tooth on the basal flank of every primary tooth", {}},
+      {"identical", {}, "every leaf the same: same shape, same picture", {}},
+      {"prefix", "<name>", "file name prefix", set.prefix},
+  };
+}
+
+// The help text starts in the 28th column, or two spaces after a synopsis that is too long for that.
+QString usageLine(const QString& synopsis, const QString& help) {
+  return "  " + synopsis.leftJustified(23) + "  " + help + "\n";
+}
+
 }  // namespace
 
-// The defaults in parentheses repeat the initial values in SampleLeafSet and LeafStyle, and the
-// ranges of names repeat parseSet; a change there has to be made here too.
+// The option lines come from describeOptions; --help is added by hand, as it is no part of the set.
 QString SampleLeavesCommand::usage() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: vellora-sample-leaves <folder> [options]\n"
       "Draws leaf pictures with known landmarks into <folder>, with the junction file\n"
       "junctions.tsv (image, x1, y1, x2, y2: the two blade-petiole junctions) and the ground\n"
@@ -124,22 +169,13 @@
       "along the outline; rank 1 primary, 2 secondary). x is the column and y the row of a\n"
       "pixel, counted from 0 at the top-left corner.\n"
       "\n"
-      "Options:\n"
-      "  --count <n>              number of leaves (6)\n"
-      "  --size <width>x<height>  picture size in pixels (1200x900)\n"
-      "  --seed <n>               seed of the shapes and the noise (1)\n"
-      "  --format <tif|png>       picture files (tif)\n"
-      "  --image <kind>           colour, grey or binary (colour)\n"
-      "  --background <dark|light>  background (dark)\n"
-      "  --noise <sigma>          Gaussian noise in grey levels, photographs only (5)\n"
-      "  --gradient <g>           illumination change across the picture, photographs only (0.2)\n"
-      "  --venation <pinnate|palmate>  veins drawn on photographs (pinnate)\n"
-      "  --no-veins               draw no veins\n"
-      "  --teeth <n>              primary teeth on each side (drawn from 4 to 7 per leaf)\n"
-      "  --secondary              a secondary tooth on the basal flank of every primary tooth\n"
-      "  --identical              every leaf the same: same shape, same picture\n"
-      "  --prefix <name>          file name prefix (leaf)\n"
-      "  -h, --help               this text\n");
+      "Options:\n");
+  for (const Option& option : describeOptions()) {
+    const QString value = option.value.isEmpty() ? QString() : " " + option.value;
+    const QString initial = option.initial.isEmpty() ? QString() : " (" + option.initial + ")";
+    text += usageLine("--" + option.name + value, option.help + initial);
+  }
+  return text + usageLine("-h, --help", "this text");
 }
 
 int SampleLeavesCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -147,13 +183,11 @@
   // Makes "-seed 7" mean the same as "--seed 7"; by default Qt would read it as the separate short
   // options s, e, e and d.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // The value name in the third argument is what makes an option take a value; the options added
-  // without one are plain switches. A name that parseSet asks for must be declared here, or it
-  // counts as never set.
-  for (const char* name : {"count", "size", "seed", "format", "image", "background", "noise",
-                           "gradient", "venation", "teeth", "prefix"})
-    parser.addOption(QCommandLineOption(name, QString(), "value"));
-  for (const char* name : {"no-veins", "secondary", "identical"}) parser.addOption(QCommandLineOption(name));
+  // The value name in the third argument is what makes an option take a value; where it is empty the
+  // option is a plain switch. A name that parseSet asks for must be in describeOptions, or it counts
+  // as never set.
+  for (const Option& option : describeOptions())
+    parser.addOption(QCommandLineOption(option.name, QString(), option.value));
   parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
   try {
     // parse() returns false on an error, where process() would end the program itself, so the
